The opening that `AppendDocumentStart` writes is awkward to read and depends on how its arguments are formatted. `<html>`, `<head>` and the charset meta share one line. A title wrapped in its source keeps its line breaks and indentation inside `<title>`. `</style>` is glued to the last rule when the sheet has no final line break, and `htmlAttributes` without a leading space runs into the tag name.

Please give each of these elements its own line, write the title as one line with single spaces, and accept attributes and sheets in either form. What the documents mean must stay the same.

`AppendDocumentStart` pastes its three arguments between fixed pieces of markup, and the result is only as tidy as what comes in. The title is escaped but otherwise written as it stands, `style` is followed directly by `</style>`, and `htmlAttributes` is placed straight after `<html`. The fixed pieces are uneven too: the doctype, the policy meta and the title each begin a line, but `<html>`, `<head>` and the charset meta are run together on one.

The title is the case most likely to occur with real books. The EPUB reader passes the package's title, and the FB2 reader passes a title trimmed only at its ends, so a title broken over two indented lines in the book's XML probably reaches this function with the break still inside it. For the title "Sea", a line feed, four spaces and "and Sky", the present code writes `<title>Sea`, then a second line `    and Sky</title>`. With the change it writes `<title>Sea and Sky</title>` on one line.

I do not expect the window caption to change because of this. HTML defines `document.title` as the text with white space stripped and collapsed, so the engine should already show "Sea and Sky". The gain is in the markup itself: someone inspecting a generated document sees a normal title, and anything that reads the element's raw text gets the same string the engine reports.

`Trim` cannot do this alone, because it returns a view into the caller's text and a view cannot drop characters from the middle. I therefore add a file-local `OneLine` that trims first and then copies into a new string, writing one space for each run of `IsSpace` characters. Because the trimmed text starts with a character that is not a space, `line` is never empty when `line.back()` is called. White space here means space, tab, line feed, carriage return and form feed, so a no-break space in a title survives, which is right because an author puts it there on purpose.

The collapsing belongs in `AppendDocumentStart` and not in `AppendEscaped`. The readers also use `AppendEscaped` for body text and attribute values, where line breaks and repeated spaces can be significant, for example in preformatted text. `OneLine` runs before escaping and leaves `&`, `<` and `>` alone, so `AppendEscaped` still sees the same special characters. A title of nothing but white space trims to an empty view and gives `<title></title>`, exactly what an empty title gives today.

The attributes argument has a contract that is easy to break. The comment in the function says that it must bring its own leading space when it is not empty. Passing `lang="en"` without one currently yields `<htmllang="en">`, which is a different, unknown element. The comic book reader passes " data-fx-zoom" with the space, so nothing is wrong there now, but a string argument that needs a leading blank is a poor thing to ask of callers. An `AppendHtmlTag` helper trims the argument and adds the separating space itself.

With that helper, " data-fx-zoom" and "data-fx-zoom" both give `<html data-fx-zoom>`, and an empty or blank argument gives a plain `<html>`. I considered testing only whether the first character is a space, but trimming handles both ends with a function that is already here. The old comment about the leading space becomes false, so it has to be replaced. What remains worth saying is that `htmlAttributes` and `style` are markup already and go in unescaped, while `title` is plain text.

For the sheet, a small `AppendStyle` writes the whole element. It adds a line break after the rules only if the sheet is not empty and does not already end in a line feed. The sheet `p{margin:0}` with no final break currently produces `p{margin:0}</style>`, and afterwards `</style>` starts its own line. A sheet that ends in a line feed gives the same element as before, and an empty one still gives `<style>`, a line break and `</style>`. Adding the break unconditionally would be shorter, but it would leave a blank line after every sheet that is already well formed.

The remaining work is in the fixed text. `<html>`, `<head>` and the charset meta each get a line. An HTML parser ignores white space between the `<html>` and `<head>` tags, and inside the head it creates only a text node that is not rendered, as the existing breaks between the head's elements already do. The policy keeps its exact wording and its place ahead of the stylesheet link, and the charset declaration still comes first in the head.

All three helpers are `static`, since they serve only this function and the header does not need to change. `AppendWholeDocumentLink` stays as it is, because the plain text reader calls it directly for its own head. The comment at the top of the file should mention how the opening is laid out, so the next person to add an element to the head follows the same form.

A test should compare the complete opening for a plain title, a sheet that ends in a line feed and no attributes, which pins the line layout. Smaller cases should cover the wrapped title, a title with a no-break space, a title of blanks only, attributes with and without the leading space, and a sheet with and without its final line feed. One more with `A  & B` should give `A &amp; B`, confirming that collapsing and escaping work together.

@@ -1,8 +1,9 @@
 /*
  * Supplies the low-level text work for generated HTML: trimming, encoding code points, escaping,
  * and writing a document's opening. The append functions add to the caller's string, so a document
- * is built in one buffer in the order of the calls. AppendDocumentStart leaves the body open for
- * the caller to fill and close.
+ * is built in one buffer in the order of the calls. AppendDocumentStart gives each element of the
+ * opening a line of its own, however its arguments are spaced, and leaves the body open for the
+ * caller to fill and close.
  */
 #include "formats/BookText.h"
 
@@ -23,6 +24,24 @@
     while (!text.empty() && IsSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// text trimmed, with each run of white space inside it made a single space, so that a title wrapped
+// and indented in its source comes out as one line.
+static std::string OneLine(std::string_view text)
+{
+    text = Trim(text);
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        // Trimmed text does not start with white space, so line has a last character by the time
+        // one is asked for.
+        if (!IsSpace(c))
+            line += c;
+        else if (line.back() != ' ')
+            line += ' ';
+    }
+    return line;
 }
 
 void AppendUtf8(std::string& out, char32_t code)
@@ -73,6 +92,19 @@
     }
 }
 
+// Appends the opening tag of the root element. The space that parts the attributes from the tag's
+// name is added here, so they may come with or without one of their own.
+static void AppendHtmlTag(std::string& out, std::string_view attributes)
+{
+    attributes = Trim(attributes);
+    out += "<html";
+    if (!attributes.empty()) {
+        out += ' ';
+        out += attributes;
+    }
+    out += ">\n";
+}
+
 void AppendWholeDocumentLink(std::string& out)
 {
     out += "<link rel=\"stylesheet\" href=\"/?";
@@ -80,23 +112,35 @@
     out += "\">\n";
 }
 
+// Appends a style element with both of its tags on lines of their own.
+static void AppendStyle(std::string& out, std::string_view style)
+{
+    out += "<style>\n";
+    out += style;
+    // Only where it is missing, so that a sheet that ends its last line gets no blank one.
+    if (!style.empty() && style.back() != '\n')
+        out += '\n';
+    out += "</style>\n";
+}
+
 void AppendDocumentStart(std::string& out, std::string_view title, std::string_view style, std::string_view htmlAttributes)
 {
-    // htmlAttributes goes in directly after "<html", so when not empty it must bring its own
-    // leading space. Like style, and unlike title, it is written unescaped.
-    out += "<!DOCTYPE html>\n<html";
-    out += htmlAttributes;
-    out += "><head><meta charset=\"utf-8\">\n"
+    // htmlAttributes and style are markup already and are written unescaped; title is plain text.
+    out += "<!DOCTYPE html>\n";
+    AppendHtmlTag(out, htmlAttributes);
+    out += "<head>\n"
+           "<meta charset=\"utf-8\">\n"
            "<meta http-equiv=\"Content-Security-Policy\" content=\"script-src 'none'; object-src 'none'; "
-           "frame-src 'none'; base-uri 'none'\">\n<title>";
-    AppendEscaped(out, title, false);
+           "frame-src 'none'; base-uri 'none'\">\n"
+           "<title>";
+    AppendEscaped(out, OneLine(title), false);
     out += "</title>\n";
     // Comes after the policy, since a policy in a meta element does not cover what stands before
     // it.
     AppendWholeDocumentLink(out);
-    out += "<style>\n";
-    out += style;
-    out += "</style>\n</head>\n<body>\n";
+    AppendStyle(out, style);
+    out += "</head>\n"
+           "<body>\n";
 }
 
 } // namespace BookText
